The numeric, alphanumeric and byte modes and the error-correction levels are set up by hand in statements that repeat themselves. Character-count widths are text parsed at start-up, mode bits appear in both the fill and the lookup by bit, and level order is written once as ordinals and again as the list. A typing slip therefore compiles and shows only when the module runs. Define each mode and level in one place, and make malformed or clashing definitions fail to compile. Everything callers get today, including the empty mode for unknown bits, must stay the same.

The shared modes and levels are fixed data, but the present code expresses them as a sequence of statements. 填模式表 fills a temporary 模式类 three times and copies it into 数字, 字母数字 and 字节 in turn. 填容错级别表 calls 置值 on L, M, Q and H and then writes the four names again to build 列表. 取模式_按位 has a switch that repeats the mode bits 1, 2 and 4. So the facts about one mode are spread over two functions, and the order of the levels is stated twice inside one function.

The widths are the weakest spot. They are string literals such as "8,16,16" handed to 读整数列表 at run time. If someone types a letter in place of a digit, the program still builds, and the slip appears as the generic module fault when the tables are filled. A missing comma is worse: "8,1616" reads without complaint as two widths, and nothing in the fill notices that the third is absent. The version table already has a better standard, because its header promises that a malformed row does not compile. I want the modes and levels to meet the same standard.

My plan is one constant table for the modes and one for the levels, both in the anonymous namespace. A mode row holds a pointer to the member of 模式容器 it fills, the mode bit, three widths as integers and the name. A level row holds the pointer to the member of 容错级别容器, the format bits and the name. The fills and the mode lookup then walk these tables, so a mode bit is written once and the level order is written once.

The pointer to member is what makes the single definition possible. 模式容器 and 容错级别容器 are declared in a header with named members, and other code probably reads those members directly, so their shape has to stay. I could keep the named assignments and move only the numbers into constants, but then the link between a row and its member would still be spelled out again in the fill and once more in the switch. With the pointer in the row, both places follow from the table.

I also consider keeping the text form and reading it while compiling, since 读整数 and 分割到 are constexpr. That would catch a bad character, but it brings a parser to bear on nine small numbers that can simply be integers. Text suits the forty rows of the version table, not three rows here. With integers in a std::array<int, 3>, a stray letter is already a compile error and a fourth width does not fit. The include of the integer list reader then has no purpose in this code and can go, while the standard headers the tables need are named directly.

Plain integers do not catch everything, so each table gets a constexpr check behind a static_assert. For modes, a row must have a name, a positive bit and a positive first width, and its widths must not shrink from one version band to the next. No two rows may share a member or a bit. For levels, a row must have a name and format bits from 0 to 3, and again no two rows may share a member or a format value. Equal neighbouring widths must be allowed, because byte mode has 16 in both the second and the third band.

The name test does real work for a forgotten row. std::array fills a missing trailing row with zeros, which would mean a null member pointer and undefined behaviour in the fill. For modes the bit 0 would be rejected anyway. For levels a format value of 0 is legal, because M has it, so if the M row were the one dropped, the zero row would not clash with anything. Its empty name rejects it. In the same way, a forgotten width becomes 0 and fails the test that widths do not shrink.

Take byte mode as an example. Today the text "8,16,16" becomes the vector 8, 16, 16 at run time, and the mode is stored with bit 4 and the name 字节. Under the new table the row holds 8, 16, 16 and 4, and the fill hands 置值 the same vector, bit and name, so 取模式_按位(4) returns an equal record. If the row is mistyped as 8, 6, 16, the second width is below the first and compilation stops, whereas the text "8,6,16" is accepted today.

The lookup has to keep its behaviour for other values. 取模式_按位(3) reaches the default case at present and returns an empty 模式类; with the table no row has bit 3, the loop ends, and the same empty record comes back. The value 0 works alike, since the check keeps 0 out of the table. The call to 模块() stays ahead of the search, so asking for any bit before the module is started still reports the fault instead of returning an empty mode.

For the levels, the ordinal can come from the position in the table. The fill clears 列表, then for each row it sets the member with ordinal size plus one and appends a copy. The third row, Q, finds two entries in the list, gets ordinal 3 and format bits 3, and lands at the third position. That matches the present 置值(3, 3, "Q") and the present list order. Copying straight after setting also removes the rule that the list must be built after all four levels are set.

Clearing first matters because the tables can be filled more than once: the initialiser is public, and a module test runs it again on the shared record. Today the assignment replaces the list as a whole. Appending without a clear would leave eight levels after a second run, and index 5 would then be accepted. With the clear, a second run ends with four levels again.

There is one limit I accept. The check cannot know that Q belongs before H, so swapping two level rows would compile and change the ordinals. A test has to pin that, and the record tests already compare levels 1 to 4 with expected values and level 2 with ordinal 2, bits 0 and the name M. I would rather leave the order to those tests than write it a second time in the check, because that would bring back the duplication I am removing.

Beyond the existing checks, a useful test fills the level table twice and expects four entries, and compares all three modes, widths included, with literal values. It should also ask for the bits 0, 3 and 8 and expect the empty mode. The compile-time checks need no run-time test, since a bad table never builds. No signature, message or stored value changes, so callers should notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Fills the module's shared tables and looks entries up in them. The fill helpers take the target
  * container as a parameter, so the same code serves the started module and a separate table set.
+ * The modes and levels themselves are defined once, in two constant tables that are checked while
+ * compiling.
  * Lookups go through 模块(), so the module must be started first, and they return copies.
  */
 #include "qr/model/record.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qr/core/error.h"
-#include "qr/core/integer_list.h"
 #include "qr/model/module.h"
 
 namespace lumetta::qr {
@@ -24,32 +29,77 @@
 
 namespace {
 
+// One data mode. Widths follow the version bands: byte mode at version 10 takes the second entry, 16.
+struct 模式定义 {
+    模式类 模式容器::*成员;
+    int 模式位;
+    std::array<int, 3> 计数位数;  // versions 1-9, 10-26, 27-40
+    std::string_view 名称;
+};
+
+constexpr std::array<模式定义, 3> 模式定义表{{
+    {&模式容器::数字, 1, {{10, 12, 14}}, "数字"},
+    {&模式容器::字母数字, 2, {{9, 11, 13}}, "字母数字"},
+    {&模式容器::字节, 4, {{8, 16, 16}}, "字节"},
+}};
+
+// A missing row or width reads as zeros and is rejected as well.
+constexpr bool 模式定义正确() {
+    for (std::size_t i = 0; i < 模式定义表.size(); ++i) {
+        const 模式定义& 行 = 模式定义表[i];
+        if (行.名称.empty() || 行.模式位 <= 0 || 行.计数位数[0] <= 0) return false;
+        if (行.计数位数[1] < 行.计数位数[0] || 行.计数位数[2] < 行.计数位数[1]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (模式定义表[j].成员 == 行.成员 || 模式定义表[j].模式位 == 行.模式位) return false;
+    }
+    return true;
+}
+static_assert(模式定义正确(), "模式定义表有误");
+
+// One level; its position in the table, counted from 1, is its ordinal.
+struct 容错级别定义 {
+    容错级别类 容错级别容器::*成员;
+    int 格式位;  // the level bits of the format information
+    std::string_view 名称;
+};
+
+constexpr std::array<容错级别定义, 4> 容错级别定义表{{
+    {&容错级别容器::L, 1, "L"},
+    {&容错级别容器::M, 0, "M"},
+    {&容错级别容器::Q, 3, "Q"},
+    {&容错级别容器::H, 2, "H"},
+}};
+
+constexpr bool 容错级别定义正确() {
+    for (std::size_t i = 0; i < 容错级别定义表.size(); ++i) {
+        const 容错级别定义& 行 = 容错级别定义表[i];
+        if (行.名称.empty() || 行.格式位 < 0 || 行.格式位 > 3) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (容错级别定义表[j].成员 == 行.成员 || 容错级别定义表[j].格式位 == 行.格式位) return false;
+    }
+    return true;
+}
+static_assert(容错级别定义正确(), "容错级别定义表有误");
+
 void 填两个域(模块共享数据& 表) {
     表.二维码域.初始化域(二维码域本原多项式);
     表.第二域.初始化域(第二域本原多项式);
 }
 
-// 临时 can be reused because 置值 replaces all three fields. Widths follow the version bands: byte
-// mode at version 10 takes the second entry, 16.
 void 填模式表(模式容器& 模式) {
-    模式类 临时;
-    临时.置值(读整数列表("10,12,14"), 1, "数字");
-    模式.数字 = 临时;
-    临时.置值(读整数列表("9,11,13"), 2, "字母数字");
-    模式.字母数字 = 临时;
-    临时.置值(读整数列表("8,16,16"), 4, "字节");
-    模式.字节 = 临时;
+    for (const 模式定义& 定义 : 模式定义表)
+        (模式.*定义.成员)
+            .置值(std::vector<int>(定义.计数位数.begin(), 定义.计数位数.end()), 定义.模式位, std::string(定义.名称));
 }
 
 void 填容错级别表(容错级别容器& 级别) {
-    // Format bits are the level bits of the format information: L 01, M 00, Q 11, H 10.
-    级别.L.置值(1, 1, "L");
-    级别.M.置值(2, 0, "M");
-    级别.Q.置值(3, 3, "Q");
-    级别.H.置值(4, 2, "H");
-    // The list copies the levels, so it has to be built after all four are set; index 3 then
-    // yields Q.
-    级别.列表 = {级别.L, 级别.M, 级别.Q, 级别.H};
+    // The tables may be filled again, so the list starts empty each time.
+    级别.列表.clear();
+    for (const 容错级别定义& 定义 : 容错级别定义表) {
+        容错级别类& 当前 = 级别.*定义.成员;
+        当前.置值(static_cast<int>(级别.列表.size()) + 1, 定义.格式位, std::string(定义.名称));
+        级别.列表.push_back(当前);
+    }
 }
 
 }  // namespace
@@ -68,12 +118,9 @@
 
 模式类 二维码类::取模式_按位(int 模式位) const {
     const 模式容器& 模式 = 模块().模式;
-    switch (模式位) {
-        case 1: return 模式.数字;
-        case 2: return 模式.字母数字;
-        case 4: return 模式.字节;
-        default: return 模式类{};
-    }
+    for (const 模式定义& 定义 : 模式定义表)
+        if (定义.模式位 == 模式位) return 模式.*定义.成员;
+    return 模式类{};
 }
 
 void 二维码类::建立模式表() { 填模式表(模块().模式); }
